SceneIndex::MainCamera is meant to return the first active camera tagged "MainCamera", or else the first active camera, but "first" is wrong for root objects. Children are collected in sibling order, while roots are collected last to first. With two equally eligible cameras on separate roots, the later root therefore supplies the view. The marble, camera, audio source and particle lists should all follow hierarchy order at the time of the walk: roots in the world's order, each followed by its whole subtree. Which objects are listed, and when a new walk happens, must stay the same.

The walk is a depth-first traversal with an explicit stack, and its two push loops disagree about direction. Children go onto the stack through rbegin and rend, so the first child is on top and is visited first, which is what the comment there promises. Roots go on in a plain forward loop over world.Roots(), so the last root is on top and its tree is visited first. Each subtree is internally in order, but the subtrees themselves come out backwards.

MainCamera turns this into a visible error. It scans cameras_ from the front, returns the first active camera tagged "MainCamera", and otherwise falls back on the first active one it met. Both rules depend on what "first" means, and the header states them in those same words. As GlRenderer asks the index for this camera, the order of the list decides which view is drawn when several cameras qualify.

Take two root objects, A and B in that order, each with an active, untagged camera. At present A is pushed, then B, B is popped first, cameras_ becomes B, A, and MainCamera returns the camera on B. With the new traversal A's tree is finished before B is looked at, cameras_ becomes A, B, and the camera on A is returned. The same swap happens today when both cameras carry the tag. If only B is tagged, both versions return B, because the tag outranks position.

A second example shows the mixture. Let root P have children X and Y, and let root Q follow P. The present stack visits Q, P, X, Y: the siblings are right and the roots are not. The new traversal visits P, X, Y, Q, which is the order in which a person reads the hierarchy, and also the order in which World::FindObjectOfType searches the roots.

The smallest repair would be to push the roots in reverse too. That works, but it leaves two loops that must both remember to run backwards, and forgetting this in one of them is exactly the present mistake. I prefer to give the traversal a function of its own, ForEachSceneObject, which takes the roots one at a time in forward order and empties the stack before moving to the next. Root order is then just the order of a for loop, and the reversed push is needed in one place only, for children. Walk keeps just the sorting of components. Recursion would be shorter still, but the explicit stack keeps a deep tree from consuming call depth, and I see no reason to give that up. A side benefit is that the stack holds pending objects of one tree instead of starting with every root in the world.

The set of visited objects does not change. A root for which IsTemplate is true is skipped, and since children are reached only through their parent, everything below it is skipped as well. Inactive objects are still visited, because the traversal never asks about activation; MainCamera makes that check itself at the time of the call. The callback receives the same const GameObject pointer that the loop body used before, so the component loop that follows does not have to change, and several components on one object keep their relative order.

There is a limit that I want written down next to the lists. Refresh compares the object count, the live id count and the active scene. Moving a sibling up or down changes none of these, so the lists keep the order of the last walk until something else causes a new one. Detecting a pure reordering would need either a scan of the tree on every call, which is the cost this class exists to avoid, or a new signal from the engine. I leave the refresh conditions alone and state in the comment that the order is the one found by the walk.

Callers can notice the change in two ways. A scene with several equally eligible root cameras may show a different one than before, which is the purpose. The other three lists also change their order across roots, since all four are filled by the same walk. Code that pairs a list index with a particular object would be affected, although it is probably keyed by handle or rebuilt when the generation rises; that still deserves a check in the backends.

A test should create two root cameras and expect the earlier one, first with both untagged and then with both tagged. Deactivating the earlier camera should then hand the result to the later one without a new walk. Another case should build P with X and Y, followed by Q, put a renderer on each, and compare the whole sequence in Marbles(). A template root placed between two ordinary roots should leave no entry and should not disturb the order of its neighbours.

@@ -17,7 +17,33 @@
 // rebuilds all lists together when they differ or the index was invalidated. The generation rises
 // after each walk, so data derived from the lists can be matched against it. Handles may die
 // between walks, so they have to be checked before use.
+// Every list is in hierarchy order as the walk found it. Moving an object among its siblings
+// changes none of the compared values, so by itself it does not bring a new walk.
 constexpr float kDefaultRadius = 0.5f; // a renderer without a mesh filter shows the unit sphere
+
+// Calls visit with each object in hierarchy order: the roots in the world's order, each followed
+// by everything below it, parents before their children and siblings in their own order. Inactive
+// objects are visited too. A template root is left out with everything below it, because children
+// are reached only through their parent.
+template <class Visit>
+void ForEachSceneObject(const engine::World& world, const Visit& visit) {
+    std::vector<const engine::GameObject*> pending; // a deep tree costs no call depth this way
+    for (const engine::GameObject* root : world.Roots()) {
+        if (root->IsTemplate()) continue;
+        // The tree of this root is finished before the next root is looked at.
+        pending.push_back(root);
+        while (!pending.empty()) {
+            const engine::GameObject* object = pending.back();
+            pending.pop_back();
+            visit(object);
+            const auto& children = object->GetTransform().Children();
+            // The last entry comes back first, so children A, B, C are pushed as C, B, A and
+            // visited as A, B, C.
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                pending.push_back(&(*it)->GetGameObject());
+        }
+    }
+}
 }
 
 bool SceneIndex::Refresh(engine::World& world) {
@@ -35,14 +61,7 @@
     cameras_.clear();
     audioSources_.clear();
     particles_.clear();
-    std::vector<const engine::GameObject*> stack;
-    // A template root is left out with everything below it, because children are reached only
-    // through their parent.
-    for (const engine::GameObject* root : world.Roots())
-        if (!root->IsTemplate()) stack.push_back(root);
-    while (!stack.empty()) {
-        const engine::GameObject* object = stack.back();
-        stack.pop_back();
+    ForEachSceneObject(world, [this](const engine::GameObject* object) {
         for (const auto& component : object->Components()) {
             engine::Component* c = component.get();
             if (auto* r = dynamic_cast<engine::MeshRenderer*>(c)) {
@@ -61,16 +80,12 @@
                 particles_.emplace_back(particles);
             }
         }
-        const auto& children = object->GetTransform().Children();
-        // The stack hands back the last entry first, so children A, B, C are pushed as C, B, A and
-        // visited as A, B, C.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back(&(*it)->GetGameObject());
-    }
+    });
 }
 
-// The first active camera is only remembered while the scan goes on, so a tagged one further down
-// still wins. Null when no live camera is active and enabled.
+// The cameras are listed in hierarchy order, so of several equally good ones the one nearest the
+// top of the hierarchy is taken. The first active camera is only remembered while the scan goes
+// on, so a tagged one further down still wins. Null when no live camera is active and enabled.
 engine::Camera* SceneIndex::MainCamera() const {
     engine::Camera* first = nullptr;
     for (const auto& handle : cameras_) {
